Long archiver output is the hot path of showing messages: it is read in pieces of at most 64 KiB, yet the tests only use texts of a few lines. Cover output that spans several pieces, both for archivers' indented lines and for text that is shown as it is, so that this path can be made faster without silently garbling large listings.

`ShowArchiverMessages` takes its text from two capture files, and `CaptureFile::ForEachChunk` hands that text over in pieces of at most 64 KiB. An archiver that lists many files produces far more than that, so the loop over pieces is where the time goes. The texts tested so far are a few short lines, so each fits into a single piece. Whatever happens where one piece ends and the next begins is therefore unchecked, and that is exactly what somebody tuning this path is likely to disturb.

This file holds tests, so there is no production loop here to speed up. What it can do for the hot path is fix its results at the sizes that matter. I build long texts from one repeated line with a small helper, because the expected text is then the same repetition with four blanks in front of each line. Changing the fixture or `Writer` is unnecessary: `Child` already takes strings of any length.

Two line lengths cover the two ways a full piece can end. "file 1.txt\n" is 11 bytes, and 65536 is 5957 times 11 plus 9, so a full first piece ends nine bytes into a line. Code that indents at the start of every piece would show "    file 1.tx    t" there, while the test expects "    file 1.txt". "folder/file.txt\n" is 16 bytes, and 65536 is exactly 4096 times 16, so a full piece ends together with a line. Code that loses track of the line start between pieces would then leave the next line without its four blanks. With 12000 lines the texts are 132000 and 192000 bytes, both more than two full pieces. The first goes through the output capture and the second through the errors capture, so both streams are exercised, each under its own heading. With the archivers left out, the result must be just "|".

The second test covers the text that is shown unchanged: lines appended directly to the output capture, followed by the output of a child labelled `kNestedRunLabel`. Both are long, and both must come out byte for byte on the output side, whether or not the archivers are shown. Any indentation, repeated piece or dropped piece makes the comparison fail. I leave out a "\r\n" pair split between two pieces, since the declarations I rely on do not say how that is treated.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With about 24000 lines on each side, a failing test would use a huge amount of memory before it reported anything. The price is a terser failure message, which I accept because the inputs are so regular.

@@ -14,6 +14,13 @@
 
 namespace zavo {
 namespace {
+
+// `line` written `count` times.
+std::string Repeat(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // Plays the children: each writes what it is told to the two captures.
 class Writer : public CommandRunner {
@@ -105,5 +112,32 @@
       Show(false));
 }
 
+// The captures are read in pieces of at most 64 KiB; the long texts below
+// take several. They are compared with ==, for EXPECT_EQ would work out a
+// line-by-line difference of thousands of lines when they differ.
+TEST_F(ArchiverMessagesTest, LongArchiverOutputIsIndentedOncePerLine) {
+  // 11 bytes: 64 KiB end inside a line. 16 bytes: they end with a line.
+  const std::string inside = "file 1.txt\n";
+  const std::string at_end = "folder/file.txt\n";
+  Child("zip extract", Repeat(inside, 12000), "");
+  Child("zip add", "", Repeat(at_end, 12000));
+  ASSERT_FALSE(runner_->broken());
+  const std::string expected =
+      "|[/arc/a\\x1b.zip] zip extract:\n" + Repeat("    " + inside, 12000) +
+      "[/arc/a\\x1b.zip] zip add:\n" + Repeat("    " + at_end, 12000);
+  EXPECT_TRUE(Show(true) == expected);
+  EXPECT_TRUE(Show(false) == "|");
+}
+
+TEST_F(ArchiverMessagesTest, LongOwnAndNestedOutputStaysAsItIs) {
+  const std::string own = Repeat("own line 1\n", 12000);
+  const std::string nested = Repeat("nested line\n", 12000);
+  ASSERT_TRUE(output_->Append(own));
+  Child(kNestedRunLabel, nested, "");
+  ASSERT_FALSE(runner_->broken());
+  EXPECT_TRUE(Show(true) == own + nested + "|");
+  EXPECT_TRUE(Show(false) == own + nested + "|");
+}
+
 }  // namespace
 }  // namespace zavo
